Driving the preset dialog from the commands has side effects and gives a misleading answer. `inPresetDialog` discards whatever modal handler the responder had before the call. It also repeats the caller's steps for every modal window that appears, so a second window opened by a step triggers the same clicks again. `clickInDialog` returns true even when the click is refused, for example on a disabled button. The steps should run once per call, further modal windows should go to the responder's earlier handler, that handler should be back in place afterwards, and a refused click should return false.

`inPresetDialog` assigns a lambda to `responder.modalHandler`, calls `chooseFlyoutItem`, and then sets `modalHandler` to `nullptr`. The lambda ignores its `ui::Window&` argument, sets `opened`, runs `steps` and clicks `closeBtn`. This works when the responder had no handler and exactly one modal window appears, but nothing in the code enforces either assumption.

The first problem is ownership. The responder belongs to the caller, and `modalHandler` is a public member that the caller may have filled. Suppose it holds a handler H before the call. Under the present lines it is null afterwards, and H is lost without any sign. That happens even when `gPlugin` is null and no menu item is chosen at all. With the new lines `modalHandler` is H again when the function returns, and if it was empty before the call it is empty again afterwards.

The second problem is repetition. `steps` runs inside the modal handler, and while it runs the same handler is still installed. Take `steps` as a click on `removeBtn`, and suppose that click opens a confirmation in a modal window of its own. Today the handler is entered again and runs `steps` a second time. `ui::drive::find` looks in the modal window first and then in the other visible windows, so it can find `removeBtn` in the dialog underneath and click it again, possibly opening yet another window. With the new lines `opened_` is already true on that second entry, so the window goes to H, or is left unanswered if there is no H, and `steps` has run once.

The preset dialog's name prompts and alerts probably go through the responder's answer queue and not through modal windows, so the current commands are unlikely to run into this. Still, the function accepts arbitrary steps, and repeating a step that creates or deletes a preset is a bad way to discover that a new window was introduced. I set `opened_` before calling `steps_` because the nested entry happens during that call; setting it afterwards would not stop the recursion.

I considered saving the old handler in a local variable and assigning it back after `chooseFlyoutItem`. That covers the normal return, but an exception leaving that call would skip the assignment, and the responder would keep a lambda holding references to dead locals. The host probably turns exceptions from a plug-in into a status, although that still has to be checked for this path. A small class whose destructor restores the handler does not depend on the answer. It also gives the earlier handler, the steps and the opened flag one owner, which the forwarding needs anyway.

The class stays in an unnamed namespace because only `inPresetDialog` uses it. It is not copyable, since its lambda captures `this` and a copy would restore the handler twice. The object must also outlive `chooseFlyoutItem`, so it is a named local declared before the call. The return expression reads `opened()` before the destructor runs. The result keeps its meaning: true only if the menu command succeeded and a modal window was shown.

The third problem is in `clickInDialog`. It calls `ui::drive::click(v)` and ignores the `ui::Outcome` that comes back, then returns true whenever the control exists. If `removeBtn` exists but is disabled, the driver refuses the click and the function still returns true. With the new lines the result comes from the outcome's `ok`, so the same call returns false, while an unknown identifier returns false as before. The flag starts as false, so an event that never completes its click is not counted as one either. The lambda still returns `kNoErr`, because I do not want a refused click to change how the host treats the event.

The existing commands click `newBtn` or `removeBtn` without using that return value, and they judge success by comparing the stored preset count before and after. Neither is affected by the stricter result. The close click inside the handler also ignores it, so a refused close does not change what `inPresetDialog` returns.

A test should install a counting handler on a `QueuedResponder`, call `inPresetDialog`, and check that the same handler answers a modal window run afterwards. A second test should open another modal window from within the steps and check that the steps ran once and the earlier handler received that window. A third should disable a button in an open window and expect `clickInDialog` to return false with the button's action not fired, then enable it and expect true.

@@ -2,6 +2,7 @@
 #include "cli/preset_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/preset_file.h"
 #include "foundation/preset_store.h"
@@ -10,6 +11,45 @@
 #include "shell/plugin.h"
 
 namespace quox::cli {
+
+namespace {
+
+// Answers the modal windows of one opening of the preset dialog in place of the responder's own
+// handler, which the destructor puts back.
+class PresetDialogRun {
+ public:
+  PresetDialogRun(host::Host& host, ui::QueuedResponder& responder, const std::function<void()>& steps)
+      : host_(host), responder_(responder), steps_(steps), previous_(std::move(responder.modalHandler)) {
+    responder_.modalHandler = [this](ui::Window& window) { answer(window); };
+  }
+  ~PresetDialogRun() { responder_.modalHandler = std::move(previous_); }
+  PresetDialogRun(const PresetDialogRun&) = delete;
+  PresetDialogRun& operator=(const PresetDialogRun&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  void answer(ui::Window& window) {
+    // The steps are for the first window only: one that they open themselves comes here while they
+    // are still running, and must not start them again.
+    if (opened_) {
+      if (previous_) previous_(window);
+      return;
+    }
+    opened_ = true;
+    steps_();
+    // The close click comes after the steps, which need the dialog open.
+    clickInDialog(host_, "closeBtn");
+  }
+
+  host::Host& host_;
+  ui::QueuedResponder& responder_;
+  const std::function<void()>& steps_;
+  std::function<void(ui::Window&)> previous_;
+  bool opened_ = false;
+};
+
+}  // namespace
 
 bool readStoredPresets(int kind, StoredPresets& out, std::string& why) {
   const SymbologyKind* row = symbologyByPanelKind(kind);
@@ -45,28 +85,22 @@
 bool clickInDialog(host::Host& host, const std::string& id) {
   ui::View* v = ui::drive::find(id);
   if (!v) return false;
+  // The driver refuses what a person could not click, such as a disabled button.
+  bool clicked = false;
   host.runEvent([&] {
-    ui::drive::click(v);
+    clicked = ui::drive::click(v).ok;
     return kNoErr;
   });
-  return true;
+  return clicked;
 }
 
 bool inPresetDialog(host::Host& host, ui::QueuedResponder& responder, const std::function<void()>& steps) {
-  bool opened = false;
-  // Runs while chooseFlyoutItem is still in progress. It captures this call's locals by reference,
-  // so it must be removed before returning. The close click comes after the steps, which need the
-  // dialog open.
-  responder.modalHandler = [&](ui::Window&) {
-    opened = true;
-    steps();
-    clickInDialog(host, "closeBtn");
-  };
+  // The dialog is answered while chooseFlyoutItem is still in progress, so `run` must outlive it.
+  PresetDialogRun run(host, responder, steps);
   static const std::string kEditItem = "プリセットを編集...";
   const ASErr err = gPlugin ? host.chooseFlyoutItem(gPlugin->bcPanel, kEditItem) : kBadParameterErr;
-  responder.modalHandler = nullptr;
   // A menu command can succeed without showing a dialog, so both conditions are needed.
-  return err == kNoErr && opened;
+  return err == kNoErr && run.opened();
 }
 
 std::string unlistedPresetsText(const StoredPresets& presets) {
